When a photo is re-encoded and its XMP packet is kept, the packet still gives the source's pixel dimensions, and any embedded XMP thumbnails still show the source picture. The EXIF block already records the output's size, so a resized JPEG contradicts itself. For re-encoded output, set the EXIF and TIFF width and height properties in the packet to the output's size, whether written as attributes or as simple elements, and drop the XMP thumbnails. Packets kept with reused JPEG data must keep both. If longer numbers make the packet too big for one segment, leave it out.

`metadataFor` receives `width` and `height`, the pixel size to record, but the XMP branch never uses them. With `reusedData` false it calls `xmpWithOrientationOne(*xmp)`, and in the "semGPS" mode it calls `xmpWithoutGPS(*xmp)`. Neither call is given the output's size, so neither can write it into the packet. On the EXIF side, `prepare` takes both numbers and sets the pixel dimensions in the Exif directory when there is one.

A concrete case is a source packet with ` exif:PixelXDimension="4032"` and `<tiff:ImageLength>3024</tiff:ImageLength>`, re-encoded in the "manter" mode at 2048 by 1536. Under the present lines both numbers reach the output unchanged, beside an EXIF block made for 2048 by 1536. Under the new lines the attribute reads `exif:PixelXDimension="2048"` and the element reads `<tiff:ImageLength>1536</tiff:ImageLength>`. A reader that prefers XMP over EXIF then gets the right size.

Thumbnails have the same cause. `prepare` strips thumbnail pointers from EXIF, but an `xmp:Thumbnails` element in the packet still holds small renditions of the source file. After a re-encode they no longer come from the pixels in the output, and they take up segment space. I drop the whole element instead of regenerating it, which matches the EXIF policy. I also accept the `xap` prefix, an older spelling for the same namespace.

The obstacle in the existing code is that `XmpEdit` ties each pattern to one fixed literal, `replacement_`, while the size is only known at the call. I considered building a pattern object per call, but that would compile a pattern for every photo, and the file deliberately compiles its patterns once before main. So I add an overload of `apply` that takes the literal as a `std::string_view`, and the existing one-argument form forwards `replacement_` to it. The string view carries its own length, so `PCRE2_ZERO_TERMINATED` gives way to `replacement.size()` for the replacement argument.

The substitution runs with `PCRE2_SUBSTITUTE_LITERAL`, so I cannot refer to a captured property name in the replacement. Turning that option off would change how every other replacement is read. Instead, the size patterns use `\K`, which moves the start of the reported match to the first digit, and a lookahead for what follows the digits. The match is then the number alone, and the replacement is just the decimal text of the width or height. The property's name, quotes and tags stay exactly as the source wrote them.

I keep separate patterns for attributes and elements, as the location patterns do. The attribute form requires white space before the name, accepts either kind of quote, and uses a backreference so that the closing quote must equal the opening one. The element form requires the closing tag to repeat the opening name. Both require plain digits, so an empty or malformed value does not match and stays as it is. A packet that records no size is not given one, since inserting a new property would mean knowing its RDF structure.

These replacements can lengthen a packet, which the comment in `apply` currently says never happens. If the packet says 800 and the output is 1024 wide, each matching width gains one byte. The buffer starts with 64 spare bytes, and `PCRE2_SUBSTITUTE_OVERFLOW_LENGTH` makes the library report the needed length when that is not enough, so the existing retry already handles larger growth. Only the comment has to change there.

Growth also matters for the JPEG segment, which holds at most `kMaxSegmentData` bytes, 65533. A packet already at that limit could go over it by a single digit. In that case the new helper returns no value, and `metadataFor` leaves the packet out, as it already does when a pattern cannot be run. The helper checks both that the packet grew and that it exceeds the limit, so a packet that was already too large on arrival and does not grow is treated as it is today and is not refused by this new rule.

The order of the steps follows from that limit. I run the size step after the location removal, because that removal frees bytes, and checking the limit earlier could drop a packet that would have fitted in the end. Within the helper, the thumbnails go first for the same reason: they are probably far larger than any growth in the numbers.

The step depends on `!reusedData`, like the orientation step. When the output keeps the source's own unrotated compressed data, the packet's dimensions and thumbnails still describe that data. The size passed in may also be the upright one: a test passes 3024 by 4032 with `reusedData` true, which looks like a rotated portrait. Writing those numbers into a packet whose orientation is left alone could swap the sides, so the new step skips that path completely.

The helper can stay in the anonymous namespace, because `metadataFor` is its only caller and its signature does not change. The batch code that calls `metadataFor` needs no adjustment. The comment above the XMP branch should now mention the pixel size beside location and orientation. The opening comment counts four patterns, and I would rather drop that number than keep correcting it.

Tests should cover an attribute in each quote style and an element, with different width and height values so that swapped axes fail. They should also check that a thumbnail element disappears while its neighbours survive, and that the same packet with `reusedData` true keeps its sizes and thumbnails. A packet of exactly 65533 bytes whose width goes from 800 to 1024 should produce no XMP segment, and one going from 4032 to 2048 should still produce one. A packet with many short values would exercise the retry, because its total growth exceeds the 64 spare bytes.

@@ -1,4 +1,4 @@
-// metadataFor and the four XMP edit patterns. The patterns are compiled once
+// metadataFor and the XMP edit patterns. The patterns are compiled once
 // before main and then only matched, each call with its own match data.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "engine/metadata.h"
@@ -6,6 +6,7 @@
 #include <pcre2.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/exif.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// One compiled pattern with its literal replacement. Character classes are
-// spelled out in ASCII so that no locale or Unicode table widens them.
+// One compiled pattern with its literal replacement, either fixed beside the
+// pattern or given at the call. Character classes are spelled out in ASCII so
+// that no locale or Unicode table widens them.
 class XmpEdit {
 public:
     XmpEdit(const char* pattern, const char* replacement) : replacement_(replacement) {
@@ -33,17 +35,22 @@
     // Every match, left to right without overlap, replaced by the literal;
     // none when matching fails (out of memory, or the match limit on a
     // pathological packet).
-    std::optional<Bytes> apply(const Bytes& in) const {
+    std::optional<Bytes> apply(const Bytes& in) const { return apply(in, replacement_); }
+
+    // The same with a literal that is only known at the call, in place of the
+    // pattern's own.
+    std::optional<Bytes> apply(const Bytes& in, std::string_view replacement) const {
         pcre2_match_data* md = pcre2_match_data_create_from_pattern(re_, nullptr);
         if (!md) return std::nullopt;
         std::uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
-        // Edits never lengthen a packet; one retry covers any surprise.
+        // Only a longer pixel size lengthens a packet, by a few bytes; one
+        // retry at the reported length covers those that need more room.
         Bytes out(in.size() + 64);
         PCRE2_SIZE outLen = 0;
         const auto run = [&] {
             outLen = out.size();
             return pcre2_substitute(re_, in.data(), in.size(), 0, options, md, nullptr,
-                                    reinterpret_cast<PCRE2_SPTR>(replacement_), PCRE2_ZERO_TERMINATED,
+                                    reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
                                     out.data(), &outLen);
         };
         int rc = run();
@@ -80,6 +87,42 @@
 const XmpEdit kLocationAttributes(R"([\t\n\f\r ](?:)" PLUMEO_LOCATION_NAMES R"()="[^"]*")", "");
 const XmpEdit kLocationElements(R"((?s)<()" PLUMEO_LOCATION_NAMES R"()(?:[\t\n\f\r ][^>]*[^/>])?>.*?</\1>)", "");
 #undef PLUMEO_LOCATION_NAMES
+// The pixel size, in the properties that mirror the EXIF and TIFF tags. These
+// patterns match the digits alone (\K leaves what stands before them out of
+// the match), so the number given at the call replaces the old one and the
+// property keeps its spelling.
+#define PLUMEO_WIDTH_NAMES "exif:PixelXDimension|tiff:ImageWidth"
+#define PLUMEO_HEIGHT_NAMES "exif:PixelYDimension|tiff:ImageLength"
+const XmpEdit kWidthAttributes(
+    R"([\t\n\f\r ](?:)" PLUMEO_WIDTH_NAMES R"()[\t\n\f\r ]*=[\t\n\f\r ]*(["'])\K[0-9]+(?=\1))", "");
+const XmpEdit kWidthElements(R"(<()" PLUMEO_WIDTH_NAMES R"()>\K[0-9]+(?=</\1>))", "");
+const XmpEdit kHeightAttributes(
+    R"([\t\n\f\r ](?:)" PLUMEO_HEIGHT_NAMES R"()[\t\n\f\r ]*=[\t\n\f\r ]*(["'])\K[0-9]+(?=\1))", "");
+const XmpEdit kHeightElements(R"(<()" PLUMEO_HEIGHT_NAMES R"()>\K[0-9]+(?=</\1>))", "");
+#undef PLUMEO_WIDTH_NAMES
+#undef PLUMEO_HEIGHT_NAMES
+// The small renditions of the source picture; "xap" is the older prefix of
+// the same schema.
+const XmpEdit kThumbnailElements(
+    R"((?s)<(xmp|xap):Thumbnails(?:[\t\n\f\r ][^>]*[^/>])?>.*?</\1:Thumbnails>)", "");
+
+// The packet for re-encoded pixels of width × height: the sizes it records
+// set to these, the thumbnails removed. A packet that records no size is not
+// given one. None when a pattern cannot be run, or when longer numbers make
+// the packet outgrow its segment.
+std::optional<Bytes> xmpForPixels(const Bytes& xmp, int width, int height) {
+    const std::string widthText = std::to_string(width);
+    const std::string heightText = std::to_string(height);
+    std::optional<Bytes> out = kThumbnailElements.apply(xmp);
+    for (const XmpEdit* edit : {&kWidthAttributes, &kWidthElements}) {
+        if (out) out = edit->apply(*out, widthText);
+    }
+    for (const XmpEdit* edit : {&kHeightAttributes, &kHeightElements}) {
+        if (out) out = edit->apply(*out, heightText);
+    }
+    if (out && out->size() > xmp.size() && out->size() > kMaxSegmentData) return std::nullopt;
+    return out;
+}
 
 }  // namespace
 
@@ -118,11 +161,13 @@
     }
 
     // A packet the edits cannot be run on is left out rather than written
-    // with a location or orientation it should not carry.
+    // with a location, orientation or pixel size it should not carry.
     if (keep && !src.xmp.empty()) {
         std::optional<Bytes> xmp = src.xmp;
         if (xmp && !reusedData) xmp = xmpWithOrientationOne(*xmp);
         if (xmp && mode == "semGPS") xmp = xmpWithoutGPS(*xmp);
+        // Last, since the removals above make room for longer numbers.
+        if (xmp && !reusedData) xmp = xmpForPixels(*xmp, width, height);
         if (xmp) out.segments.push_back(Segment{0xE1, std::move(*xmp)});
     }
     return out;
